The live playback loop can only be chosen before the program starts, with --loop. Someone tuning a part from the tweak bar has to quit and restart to repeat another passage. Let them mark the start and end of the loop at the moment being played, fine-tune both times, and turn the loop off, from the bar while the demo runs. Playback that leaves these controls alone must not change.

addSwitches puts the Core's own settings on the bar: postprocess, controlgrid, spectrum when the sound is loaded, and fftControl. None of them touches the loop. The Core already keeps loopFrom and loopTo as public fields and has loopSpan, which jumps to the start and then repeats the span. As far as I know, the program calls loopSpan once with the times given in the options, so a passage cannot be changed while the demo runs. What is missing is a way to reach this mechanism from the bar.

The tweak bar has buttons as well as variables, so I use both. Two float variables bound directly to loopFrom and loopTo show the current span and allow fine adjustment in steps of 0.1 s. Typing times alone would be awkward, because the user would have to read the clock and copy it. Three buttons therefore cover the common case: start here, end here and off. Their callbacks are small functions in the anonymous namespace, because they need nothing beyond the Core's public members and the header can stay as it is. I prefer this to a second loop state in this file, which could disagree with the span that --loop sets.

The two marks behave differently on purpose. Marking the start only writes core.time into loopFrom, so playback goes on until an end is chosen. Marking the end calls loopSpan, which jumps back at once so that the user sees the passage repeat. For example, with no loop set, pressing the start button at 78.0 gives loopFrom 78.0 and loopTo 0.0. That is still no loop, since a span whose start is not before its end does not repeat. Pressing the end button at 90.0 calls loopSpan(78.0, 90.0), and playback returns to 78.0. Today the bar offers nothing to press at either moment, and both fields keep whatever the program start gave them.

An end marked at or before the start leaves no loop, which is the rule loopSpan already documents, so I do not add a different one. If no start was marked and --loop gave none, loopFrom is 0 and the loop runs from the beginning. The off button calls loopSpan(0.0f, 0.0f), which stops the repetition without moving the clock. I limit both variables to 0 to 197, because the demo ends once its time passes 197 s. An end of exactly 197 should still loop, provided the frame compares its time with loopTo before it checks for the end, which is probably so.

The new entries come after fftControl, so the existing ones keep their order. A test should find the three buttons and call their callbacks with core.time set: the start must change loopFrom alone, the end must move the clock to loopFrom, and off must leave the clock running past the old end. It should also mark an end before the start and check that no jump follows.

@@ -97,6 +97,27 @@
     }
 }
 
+// The loop buttons of the tweak bar. The moment they mark is the time of the last frame.
+
+// The loop starts here. Playback goes on; without a later end there is no loop yet.
+void markLoopStart(void*)
+{
+    core.loopFrom = core.time;
+}
+
+// The loop ends here: playback jumps back to its start at once. An end that is not
+// after the start leaves no loop.
+void markLoopEnd(void*)
+{
+    core.loopSpan(core.loopFrom, core.time);
+}
+
+// No loop any more: playback goes on from where it is.
+void clearLoop(void*)
+{
+    core.loopSpan(0.0f, 0.0f);
+}
+
 }  // namespace
 
 Core::~Core() { release(); }
@@ -110,6 +131,12 @@
         tweak::addVarRW(gui.bar, "spectrum", Type::BoolCpp, &spectrum, "label='spectrum'");
     }
     tweak::addVarRW(gui.bar, "fftControl", Type::Int32, &fftControl, " min=0 max=512 label='fft flash' ");
+    // The span played over and over (what --loop sets), up to the end of the demo.
+    tweak::addVarRW(gui.bar, "loopFrom", Type::Float, &loopFrom, " min=0 max=197 step=0.1 label='loop from' ");
+    tweak::addVarRW(gui.bar, "loopTo", Type::Float, &loopTo, " min=0 max=197 step=0.1 label='loop to' ");
+    tweak::addButton(gui.bar, "loopStartHere", markLoopStart, nullptr, " label='loop starts here' ");
+    tweak::addButton(gui.bar, "loopEndHere", markLoopEnd, nullptr, " label='loop ends here' ");
+    tweak::addButton(gui.bar, "loopOff", clearLoop, nullptr, " label='loop off' ");
 }
 
 void Core::addEffect(Effect* effect, float startTime, float endTime, int fadeInType, float fadeInLength,
